The generate command offers noise, carrier offset, delay and rate change, but no way to set the level or the constant phase of the capture. Anyone who wants to test a receiver on a weak, strong or rotated signal has to rescale the file with another tool. Please add --gain DB and --phase DEG. Both should act on the finished capture, signal and noise alike, so the signal-to-noise ratio stays as requested. Gains outside -120 to 120 dB and phases outside -360 to 360 degrees should be refused as usage errors. Without either option the samples must stay as they are today, and the command's help should describe both.

The generate command collects its impairments into a synth_request_t, calls synthesize_capture and hands the resulting samples straight to write_capture. The level and the constant phase of the file are therefore whatever the synthesis produces. The usage text offers --snr, --cfo, --delay, --sample-rate and --seed, and none of these moves the level or turns the constellation by a fixed angle. Those are two of the simplest things a real acquisition does to a signal, and a demodulator should cope with both. Today --gain is simply an unknown option, which the parser refuses with exit code 2.

The obvious place for the values would be synth_request_t, next to cfo_hz. That struct has no gain or phase field, though, and adding them would reach into the synthesis code that the demo command shares. The impairment channel does have a gain and phase step, and its documentation says the noise power is scaled by that gain. Multiplying the finished capture by one complex constant should therefore give the same signal-to-noise ratio, because noise, delay, carrier offset and resampling are all linear in the signal. Doing it in run_generate keeps the feature inside the command that offers it.

I fold both options into a single factor, std::polar(10^(gain/20), phase in radians). The division by 20 is right because the factor applies to amplitude, so -20 dB means one tenth of the amplitude and one hundredth of the power. The multiplication runs in double precision and rounds to complex_t once per sample, which keeps the error to about one float rounding. capture loses its const so that the samples can be scaled in place instead of being copied into a second vector.

Absence has to be distinct from zero. When neither option is given, the helper returns an empty optional and the loop does not run, so the samples reach write_capture exactly as synthesize_capture returned them. When only one option is given, the other defaults to 0 dB or 0 degrees, which leaves that part of the factor neutral.

Two examples show the effect. Take a synthesized sample of 0.5+0i, which the present code writes unchanged. With --gain -20 the factor is 0.1, so the sample becomes 0.05+0i. With --phase 90 the factor has magnitude 1 and an angle of a quarter turn, so the sample becomes 0+0.5i, apart from a real part of roughly 3e-17, because pi is not exact in double. With both options it becomes 0+0.05i, with the same kind of residue.

Both values need bounds. An unbounded gain could push samples to infinity in float32, and the capture readers demand finite numbers, so the tool could write a file it then refuses to read. A limit of 120 dB either way is a factor of one million, which is generous for receiver tests and safe for samples of ordinary size. The phase is limited to one full turn either way. The comparison is written as a negated less-or-equal, so a NaN fails it as well. A value of exactly 120 or -360 is accepted. The helper runs before load_frame, so a bad value is reported before the frame is loaded, like the other option errors.

The help has to follow. The usage string, the summary sentence and the option table all gain the new entries, and the help for --gain says that noise is scaled too, since that is what a person combining it with --snr wants to know. The line printed after writing reports the sample count, rate, format and frame description, and none of that depends on the factor, so I leave it alone.

A test should generate the same preset and seed with and without --gain -20 and check that each sample is one tenth of its counterpart within float tolerance, with --snr set so that noise is covered. A second should check that --phase 90 turns re,im into -im,re, and a third that --gain 121 and --phase -361 raise cli_error_t. It still has to be checked that the text writers keep enough significant digits at -120 dB; cf32 stores the floats directly.

@@ -1,5 +1,8 @@
 // generate: writes a capture of a preset or a settings-file frame made by the reference
 // transmitter, with optional impairments.
+#include <cmath>
+#include <complex>
+
 #include "capture_formats.hpp"
 #include "capture_synth.hpp"
 #include "cli_common.hpp"
@@ -8,6 +11,32 @@
 
 namespace vek::ofdm_demod_cli {
 namespace {
+
+constexpr double k_pi = 3.14159265358979323846;
+// Bounds of --gain and --phase, either sign. 120 dB is an amplitude factor of one million, which
+// keeps samples of ordinary size finite in float32.
+constexpr int k_max_gain_db = 120;
+constexpr int k_max_phase_deg = 360;
+
+// The value of a numeric option, 0 when it is absent; throws outside -limit to limit.
+double get_bounded(const parsed_options_t& options, const std::string& name, int limit) {
+    const double value = options.get_double(name, 0.0);
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(value) <= limit)) {
+        throw cli_error_t("--" + name + " must be from -" + std::to_string(limit) + " to " +
+                          std::to_string(limit));
+    }
+    return value;
+}
+
+// The constant complex factor of --gain and --phase; empty without either option, so that the
+// samples are then written untouched.
+std::optional<std::complex<double>> get_capture_factor(const parsed_options_t& options) {
+    if (!options.has("gain") && !options.has("phase")) return std::nullopt;
+    const double gain_db = get_bounded(options, "gain", k_max_gain_db);
+    const double phase_deg = get_bounded(options, "phase", k_max_phase_deg);
+    return std::polar(std::pow(10.0, gain_db / 20.0), phase_deg * k_pi / 180.0);
+}
 
 // Checks --out and collects the impairments before load_frame, so usage errors come before the
 // data directory is checked; the frame is then synthesized, written and summarised on one line.
@@ -26,9 +55,16 @@
     if (options.has("sample-rate")) request.capture_rate_hz = options.get_double("sample-rate", 0.0);
     // The range 0 to 4294967295 is exactly the uint32_t range, so the cast never wraps.
     request.seed = static_cast<std::uint32_t>(options.get_integer("seed", 1, 0, 4294967295LL));
+    const std::optional<std::complex<double>> factor = get_capture_factor(options);
     frame_t frame = load_frame(options);
 
-    const vek::ofdm_demod_lib::lib_ofdm_capture_t capture = synthesize_capture(frame.settings, request);
+    vek::ofdm_demod_lib::lib_ofdm_capture_t capture = synthesize_capture(frame.settings, request);
+    // Scales signal and noise alike, so the ratio set by --snr holds.
+    if (factor) {
+        for (vek::ofdm_demod_lib::complex_t& sample : capture.samples) {
+            sample = vek::ofdm_demod_lib::complex_t(std::complex<double>(sample) * *factor);
+        }
+    }
     // With "auto", the format is picked from the extension of the output path.
     const capture_format_t format = chosen ? *chosen : detect_write_format(*out);
     write_capture(*out, format, capture.samples, capture.sample_rate_hz);
@@ -47,10 +83,10 @@
     c.spec.name = "generate";
     c.spec.usage =
         "generate (--standard S | --settings FILE.xml) --out FILE [--format F] [--snr DB] [--cfo HZ] "
-        "[--delay SAMPLES] [--sample-rate HZ] [--seed N]";
+        "[--delay SAMPLES] [--gain DB] [--phase DEG] [--sample-rate HZ] [--seed N]";
     c.spec.summary =
-        "Writes a capture made by the reference transmitter, with optional noise, carrier offset, delay and "
-        "rate change.";
+        "Writes a capture made by the reference transmitter, with optional noise, carrier offset, delay, "
+        "gain, phase and rate change.";
     c.spec.options = {
         option_standard(),
         option_settings(),
@@ -60,6 +96,8 @@
         {"snr", "DB", "add noise at this signal-to-noise ratio per subcarrier, dB (default: no noise)"},
         {"cfo", "HZ", "carrier frequency offset, Hz (default 0)"},
         {"delay", "SAMPLES", "delay of the frame at the frame's rate, may be fractional (default 0)"},
+        {"gain", "DB", "gain of the whole capture, noise included, dB, -120 to 120 (default 0)"},
+        {"phase", "DEG", "constant phase rotation of the capture, degrees, -360 to 360 (default 0)"},
         option_sample_rate("capture sample rate, Hz (default: the frame's rate)"),
         {"seed", "N", "seed of the data and the noise (default 1)"},
         option_data_dir(),
